The program tests close the window while a check waits on a server that has said nothing, but not while a check has part of an answer and waits for the rest. They also do not cover two plainer endings: closing a window in which no check was started, using the window the program builds when it is given no factory, and leaving the event loop with a code other than 0. Please cover these three endings, so that a hang or a wrong exit code in any of them is caught. The existing silent-server case must keep its meaning.

The death test for a waiting check covers one moment of a fetch. closeWhileACheckWaits fills the address box, waits until the status label shows the address and the server has accepted the connection, then closes the window and expects exit code 0. At that moment the server has sent no byte, so the client is waiting for the first line of a reply. A user can just as well close the window while a body is half received, and the client is probably in a different state then, with a reply object or a buffer already filled.

SilentServer cannot produce that state today. Its accepted() returns accept(...) >= 0 and drops the descriptor. If accept yields 12, the caller learns true, the connection stays open, and nobody can write to 12 any more. A second call with no further client gets -1 and returns false, although a client has connected. To send anything, the server has to remember the connection, so I add a client_ member and let accepted() call accept only while client_ is negative. With the same input, client_ becomes 12, the first call returns true, and a later call also returns true. The existing caller stops at the first true result, so it sees the same thing as before.

The sending goes into an answer() member, not into accepted(). Replying as soon as the connection is accepted would be shorter, but the reply could then reach the client before the client has sent its request. An HTTP client may treat such early bytes as an error and drop the connection, which would turn the test into one about something else. So answer() first does a recv with MSG_DONTWAIT and returns false while nothing has arrived. Once some of the request is there, it sends the text and reports whether all of it was written. It can therefore be polled with QTest::qWaitFor in the same way as accepted(). MSG_NOSIGNAL keeps a client that has already gone from killing the child with a signal, which would hide the real cause.

The text itself has to leave the client waiting. I use a 200 status line, a Content-Length of 1000 and a body of just "<html>". That is 47 bytes in all, of which 6 are body, so 994 announced bytes never come. The connection stays open, so the client gets no end of file that would let it finish early.

For the driving function I give closeWhileACheckWaits a parameter, partial, that defaults to an empty string_view, instead of writing a second function. Filling the box, clicking the button and waiting for the fetch are the same in both cases, and a copy would have to follow every change to the first. With no argument, partial is empty, the new branch is skipped, and the window closes right after the server has accepted, exactly as now. With the 47-byte text, the function polls answer() for up to 20000 milliseconds and then closes. The view is captured by value, and it refers to a string literal, so it stays valid until the timer fires.

A failure in this extra step ends the child with code 6, while the existing wait uses 5. The test expects 0 in both cases, so the difference only helps whoever reads the failure: 5 means the fetch never began, and 6 means the request never arrived or the reply could not be sent.

After the reply is sent, the client still has to read it. I let events run for 200 milliseconds with QTest::qWait before the close. The server cannot observe that the client has consumed the bytes, so a short fixed wait is the plain choice. I do not demand that the status label still shows the address afterwards. Whether a check could move on before the whole body is in belongs to the checker, and it is not what this test is about. The requirement here is that closing gives exit code 0.

The second ending is the simplest one: the window is shown and closed with no check started. I run it through runProgram without a factory. The waiting-check function passes makeTestWindow, whereas runProgram is documented to fall back to the main window when it gets none. One small case then pins both the idle close and that default. The onceShown helper works unchanged, since the default window should carry the same address box that the helper looks for.

The third ending concerns the promise that the process ends with the loop's code. An expected 0 cannot tell a passed-on code from a constant one. Calling QCoreApplication::exit(7) once the window is shown and expecting 7 does tell them apart. I wait for the shown window because exit has no lasting effect before the loop runs, and runProgram shows the window just before it enters the loop.

The comment above SilentServer says that it never says a word, which stops being true, so it has to mention what answer() is given. The class name can stay, because the server is still silent unless a test tells it to speak. No include is needed: the socket header already provides recv and send, and string_view arrives through the box text header.

@@ -33,7 +33,7 @@
     return std::make_unique<TestWindow>();
 }
 
-// A socket on 127.0.0.1 that takes connections and never says a word.
+// A socket on 127.0.0.1 that takes connections and says nothing but what answer() is given.
 class SilentServer {
 public:
     SilentServer() {
@@ -50,10 +50,23 @@
     }
     int port() const { return port_; }
     // True once a client has connected; the connection is kept open and left unanswered.
-    bool accepted() { return accept(fd_, nullptr, nullptr) >= 0; }
+    bool accepted() {
+        if (client_ < 0)
+            client_ = accept(fd_, nullptr, nullptr);
+        return client_ >= 0;
+    }
+    // True once the client's request has begun to arrive and `text` has been sent back. The
+    // connection stays open: a body shorter than announced leaves the client waiting for more.
+    bool answer(std::string_view text) {
+        char request[4096];
+        if (recv(client_, request, sizeof request, MSG_DONTWAIT) <= 0)
+            return false;
+        return send(client_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
 
 private:
     int fd_ = -1;
+    int client_ = -1;
     int port_ = 0;
 };
 
@@ -79,9 +92,10 @@
     });
 }
 
-void closeWhileACheckWaits() {
+// The server sends `partial`, when there is any, before the window is closed.
+void closeWhileACheckWaits(std::string_view partial = {}) {
     static SilentServer server;
-    onceShown([](QWidget* window) {
+    onceShown([partial](QWidget* window) {
         const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
         setBoxText(window->findChild<QPlainTextEdit*>(QString::fromUtf8("编辑框1")),
                    address + "\r\nhttp://127.0.0.1:1/\r\n");
@@ -92,6 +106,12 @@
             [&] { return labelText(status) == address && server.accepted(); }, 20000);
         if (!waiting)
             std::_Exit(5);
+        if (!partial.empty()) {
+            if (!QTest::qWaitFor([&] { return server.answer(partial); }, 20000))
+                std::_Exit(6);
+            // Time for the check to take in what has come.
+            QTest::qWait(200);
+        }
         window->close();
     });
     runProgram(1, programArgv, makeTestWindow);
@@ -99,6 +119,30 @@
 
 TEST_F(ProgramDeathTest, ClosingWhileACheckWaitsOnASilentServerExitsWithZero) {
     EXPECT_EXIT(closeWhileACheckWaits(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProgramDeathTest, ClosingWhileACheckWaitsForTheRestOfAnAnswerExitsWithZero) {
+    EXPECT_EXIT(closeWhileACheckWaits("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html>"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// No check started, in the window the program builds when it is given no factory.
+void closeWhenIdle() {
+    onceShown([](QWidget* window) { window->close(); });
+    runProgram(1, programArgv);
+}
+
+TEST_F(ProgramDeathTest, ClosingTheIdleDefaultWindowExitsWithZero) {
+    EXPECT_EXIT(closeWhenIdle(), ::testing::ExitedWithCode(0), "");
+}
+
+void leaveTheLoopWith(int code) {
+    onceShown([code](QWidget*) { QCoreApplication::exit(code); });
+    runProgram(1, programArgv, makeTestWindow);
+}
+
+TEST_F(ProgramDeathTest, LeavingTheLoopWithACodeEndsWithThatCode) {
+    EXPECT_EXIT(leaveTheLoopWith(7), ::testing::ExitedWithCode(7), "");
 }
 
 // Two chains at full speed, every fetch refused at once, lines streaming in: closing ends the
